When the ducking state file is corrupt, it is set aside with a text that names its path and nothing more. A truncated file, a file of another schema and a file with one bad volume in one entry all look alike, so somebody has to compare the JSON with the reader by hand. The text given when such a file is set aside should also say, in Polish like the rest of it, what is wrong and where, down to the entry and channel where that applies. Which files are accepted must not change, and a file must still be set aside when no reason can be found.

`set_aside_corrupt_state` passes `keep_damaged_file` one descriptive text, "wyciszanie dźwięku: plik stanu " followed by the path. That text is probably what ends up in a log line or a message. It tells a person that a file was bad and where it lay, but not what was bad about it.

The cause lies further up. `parse_duck_state` answers `std::optional<DuckStateFile>`, and each check in it ends in the same `std::nullopt`. `read_volumes` does the same for a missing array, too many channels, a negative number and a volume above `kMaxVolume`. At the moment a check fails, the code knows exactly which member is at fault, and it drops that knowledge at once.

The reason matters because this file holds the volumes from before the duck. If it is rejected, the streams it lists probably stay lowered until somebody intervenes. A schema number from another program version, a write cut short and a faulty entry call for different responses, and today the three are told apart only by opening the kept file.

I turn the body of `parse_duck_state` into an internal `read_duck_state` that answers `std::expected<DuckStateFile, std::string>`, where the error is the reason. `parse_duck_state` keeps its signature and becomes a thin wrapper that maps any error to `std::nullopt`. The program already uses `std::expected` for its file and JSON helpers, so this is a familiar shape here.

One alternative is to add the reason to `LoadedState` and have the caller pass it on. That would be the most direct route, but it changes a declared struct and the signature of `set_aside_corrupt_state`, and with them every place that uses either. Another alternative is a separate diagnostic function that repeats the checks. I reject that one because two lists of the same rules drift apart, and then the reason given is no longer the reason for the rejection. With one reader serving both, the two cannot disagree.

The price is that `set_aside_corrupt_state`, which receives only a path, has to read the file again. That happens only for a corrupt file and is bounded by `kMaxStateFileBytes`, so I accept it. The new helper `corruption_note` does this read. It must run before the file moves, and it does, because it is evaluated as part of an argument to `keep_damaged_file`.

The second read can turn out differently from the first. If the file is gone or cannot be opened, `corruption_note` answers an empty string, and the text is then exactly today's. The same holds if the file has meanwhile become valid. In none of these cases does the function return early, so the decision to keep the file stays with `keep_damaged_file`. A file beyond the size limit is a case of its own: there is no parsed text to blame, so the note gives the limit, " (plik większy niż 1048576 B)".

Take a file whose first entry has `original` as [65536, 65536] and `ducked` as [20000]. Under the present lines the size comparison fails, the parser answers `std::nullopt`, and the text ends with the path. Under the new lines the parser still answers `std::nullopt`, but the text goes on with " (entries[0]: różna liczba kanałów: original 2, ducked 1)".

As a second example, take a well-formed object whose `schema` is 2. Today the combined schema condition rejects it without a word. The new reader separates a `schema` that is not an integer from one that is an integer of the wrong value, and the text ends with " (schema: wersja 2 zamiast 1)". I write the number found with `dump_json` instead of going through `std::int64_t`, so a huge unsigned value appears as it stands in the file.

The set of accepted files has to stay the same, so I split the compound conditions but keep their parts and bounds. An `index` is still limited to 0xffffffff, a missing or null `pid` is still fine, and a volume array still holds from 1 to `kMaxChannels` values. The order of the checks now decides which fault is named when there are several: `schema` comes before the owner's members, and `original` before `ducked`. Only the first fault is reported, which is enough to start looking.

Locating an entry needs no extra counter. Each accepted entry is pushed to `state.entries`, so the size of that vector is the position of the entry being read, and the size of `out` in `read_volumes` gives the channel in the same way. A negative third value in the second entry's `ducked` is therefore reported at entries[1].ducked[2]. The prefix strings are built for valid entries too, a few short strings per stream, which is negligible beside parsing the JSON.

For broken JSON I use only the offset from `JsonError` and leave its message out. The message is probably the parser's own wording in another language, and the byte position is what helps to find a cut. The member reasons name places, types, counts and limits. Apart from the schema number they do not quote values from the file, so the owner's token does not appear in the text.

Tests should pin down that `parse_duck_state` answers the same as before for each kind of malformed input, and for a valid file with a null `pid`. `set_aside_corrupt_state` deserves cases for an unequal channel count, a foreign schema, a truncated file and an oversized one, each checking that the file is moved and, where the test can observe the text, that it carries the expected reason. A missing file must still count as set aside. Whether any existing test compares the whole text for equality still has to be checked, although the present wording remains as its beginning.

@@ -4,13 +4,15 @@
  * ducking. parse_duck_state accepts only a well-formed schema 1 object and rejects the whole file
  * if any entry is malformed. load_duck_state turns read and parse failures into a StateFileStatus.
  * store_duck_state writes an atomic, synced replacement, and remove_duck_state deletes the file
- * and flushes its folder.
+ * and flushes its folder. set_aside_corrupt_state keeps a rejected file under another name and
+ * tells why it was rejected.
  */
 #include "native/audio/helper_linux/duck_state.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "platform/files.hpp"
 #include "base/json.hpp"
@@ -25,15 +27,33 @@
 // A file with any other schema parses as nothing and loads as corrupt.
 constexpr int kSchema = 1;
 
-std::optional<std::vector<std::uint32_t>> read_volumes(const Json* value) {
+// Why a state file is rejected: the member at fault and what is wrong with it, in Polish like the
+// text of set_aside_corrupt_state that carries it.
+std::unexpected<std::string> problem(std::string_view member, std::string_view what) {
+  return std::unexpected(std::string(member) + ": " + std::string(what));
+}
+
+// The volumes under `key` of the entry; `place` names the entry in a problem.
+std::expected<std::vector<std::uint32_t>, std::string> read_volumes(const Json& entry, const std::string& place,
+                                                                    std::string_view key) {
+  const std::string member = place + "." + std::string(key);
+  const Json* value = json_member(entry, key);
   // A volume must be a non-empty array of at most kMaxChannels values, each from 0 to kMaxVolume.
-  if (value == nullptr || !value->is_array() || value->empty() || value->size() > kMaxChannels) return std::nullopt;
+  if (value == nullptr || !value->is_array()) return problem(member, "brak tablicy głośności");
+  if (value->empty() || value->size() > kMaxChannels) {
+    return problem(member, "liczba kanałów " + std::to_string(value->size()) + " spoza zakresu 1-" +
+                               std::to_string(kMaxChannels));
+  }
   std::vector<std::uint32_t> out;
   for (const auto& v : *value) {
+    // The values read so far give the channel's position.
+    const std::string channel = member + "[" + std::to_string(out.size()) + "]";
     // Negative integers are refused before the unsigned read.
-    if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) return std::nullopt;
+    if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
+      return problem(channel, "głośność nie jest nieujemną liczbą całkowitą");
+    }
     const auto n = v.get<std::uint64_t>();
-    if (n > kMaxVolume) return std::nullopt;
+    if (n > kMaxVolume) return problem(channel, "głośność powyżej " + std::to_string(kMaxVolume));
     out.push_back(static_cast<std::uint32_t>(n));
   }
   return out;
@@ -63,50 +83,85 @@
   return dump_json(root);
 }
 
-std::optional<DuckStateFile> parse_duck_state(std::string_view text) {
+namespace {
+
+// Reads the text of a state file, or says what makes it corrupt (the first problem found).
+std::expected<DuckStateFile, std::string> read_duck_state(std::string_view text) {
   auto parsed = parse_json_strict(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) return std::unexpected("niepoprawny JSON, bajt " + std::to_string(parsed.error().offset));
+  if (!parsed->is_object()) return std::unexpected(std::string("JSON nie jest obiektem"));
   const Json& root = *parsed;
   const Json* schema = json_member(root, "schema");
-  if (!is_integer(schema) || schema->get<std::int64_t>() != kSchema) return std::nullopt;
+  if (!is_integer(schema)) return problem("schema", "brak liczby całkowitej");
+  if (schema->get<std::int64_t>() != kSchema) {
+    return problem("schema", "wersja " + dump_json(*schema) + " zamiast " + std::to_string(kSchema));
+  }
   const Json* token = json_member(root, "ownerToken");
   const Json* owner_pid = json_member(root, "ownerPid");
   const Json* ticks = json_member(root, "ownerStartTicks");
   const Json* entries = json_member(root, "entries");
-  if (token == nullptr || !token->is_string() || !is_integer(owner_pid) || ticks == nullptr || !ticks->is_string() ||
-      entries == nullptr || !entries->is_array()) {
-    return std::nullopt;
-  }
+  if (token == nullptr || !token->is_string()) return problem("ownerToken", "brak tekstu");
+  if (!is_integer(owner_pid)) return problem("ownerPid", "brak liczby całkowitej");
+  if (ticks == nullptr || !ticks->is_string()) return problem("ownerStartTicks", "brak tekstu");
+  if (entries == nullptr || !entries->is_array()) return problem("entries", "brak tablicy");
   DuckStateFile state;
   state.owner_token = token->get<std::string>();
   state.owner_pid = owner_pid->get<std::int64_t>();
   state.owner_start_ticks = ticks->get<std::string>();
   for (const auto& e : *entries) {
-    if (!e.is_object()) return std::nullopt;
+    // The entries read so far give this one's position.
+    const std::string place = "entries[" + std::to_string(state.entries.size()) + "]";
+    if (!e.is_object()) return problem(place, "wpis nie jest obiektem");
     const Json* index = json_member(e, "index");
     const Json* pid = json_member(e, "pid");
     // An index must be an unsigned integer that fits 32 bits. Example: 4294967296 rejects the
     // whole file.
     if (index == nullptr || !index->is_number_unsigned() || index->get<std::uint64_t>() > 0xffffffffULL) {
-      return std::nullopt;
+      return problem(place + ".index", "brak liczby całkowitej od 0 do 4294967295");
     }
     StreamEntry entry;
     entry.index = static_cast<std::uint32_t>(index->get<std::uint64_t>());
     // A missing or null pid leaves the entry without a process.
     if (pid != nullptr && !pid->is_null()) {
-      if (!is_integer(pid)) return std::nullopt;
+      if (!is_integer(pid)) return problem(place + ".pid", "wartość nie jest liczbą całkowitą");
       entry.pid = pid->get<std::int64_t>();
     }
-    auto original = read_volumes(json_member(e, "original"));
-    auto ducked = read_volumes(json_member(e, "ducked"));
+    auto original = read_volumes(e, place, "original");
+    if (!original) return std::unexpected(std::move(original.error()));
+    auto ducked = read_volumes(e, place, "ducked");
+    if (!ducked) return std::unexpected(std::move(ducked.error()));
     // The two volume arrays must have equal channel counts. Example: an original of 2 values with
     // a ducked of 1 rejects the file.
-    if (!original || !ducked || original->size() != ducked->size()) return std::nullopt;
+    if (original->size() != ducked->size()) {
+      return problem(place, "różna liczba kanałów: original " + std::to_string(original->size()) + ", ducked " +
+                                std::to_string(ducked->size()));
+    }
     entry.original = std::move(*original);
     entry.ducked = std::move(*ducked);
     state.entries.push_back(std::move(entry));
   }
   return state;
+}
+
+// Why load_duck_state finds the file corrupt, in parentheses after a space; empty when the file
+// cannot be read or is well-formed by now.
+std::string corruption_note(const fs::path& path) {
+  auto bytes = read_file_limited(path, kMaxStateFileBytes);
+  if (!bytes) {
+    if (bytes.error() != std::errc::file_too_large) return {};
+    return " (plik większy niż " + std::to_string(kMaxStateFileBytes) + " B)";
+  }
+  auto state = read_duck_state(*bytes);
+  if (state) return {};
+  return " (" + state.error() + ")";
+}
+
+}  // namespace
+
+std::optional<DuckStateFile> parse_duck_state(std::string_view text) {
+  auto state = read_duck_state(text);
+  if (!state) return std::nullopt;
+  return std::move(*state);
 }
 
 LoadedState load_duck_state(const fs::path& path) {
@@ -137,7 +192,7 @@
 bool set_aside_corrupt_state(const fs::path& path) {
   // Under a name of its own each time: a second damage never replaces the first.
   auto kept = keep_damaged_file(path, path.filename().string() + ".corrupt", KeepAside::move,
-                                "wyciszanie dźwięku: plik stanu " + path.string());
+                                "wyciszanie dźwięku: plik stanu " + path.string() + corruption_note(path));
   // A file that is already gone counts as set aside.
   return kept || kept.error() == std::errc::no_such_file_or_directory;
 }
